Shut-down of the HTTP endpoint is not orderly for stations that hold a kept-alive connection. While the endpoint drains, a new request on such a connection is still admitted and run, so a busy station can use up the whole drain time. Requests still waiting for their turn on the database when that time is up are run afterwards.

Once shut-down has begun, a new request should get a 503 saying that the server is shutting down and the request was not carried out. Answers finished from then on should announce that the connection closes. A request that has not reached the database when the drain time is up should not touch it.

Stop takes the listening socket back with MHD_quiesce_daemon, closes it, and then waits on Changed until InFlight is 0 or RestDrainDeadline has passed. After that it calls MHD_stop_daemon. Closing the listener only keeps new connections away. Connections that are already open go on being read by the pool, and nothing in the endpoint records that a shut-down is under way.

The effect shows in OnRequest. When the headers of a request are in, it sets c->InFlight, increments self.InFlight and calls Admit, whatever Stop is doing at that moment. A station that sends one request after another on a kept-alive connection therefore keeps raising the counter that Stop wants to see at 0. Two or three such stations can easily overlap, and then the wait ends only by its deadline. Whatever they have under way at that point is lost, although the server had already decided to stop.

The second weakness is in Run. A request takes Module.FData.Lock() and calls its handler as soon as it gets the lock, with no check of whether the drain is over. Several threads of the pool can be waiting there when the time runs out. MHD_stop_daemon has to wait for its threads, so each waiting request still runs in turn, and its answer may well never reach the station. For a method that stores something, that is the worst outcome: the row is written and the caller sees a broken connection.

I want the endpoint to know which of three phases it is in: serving, draining, or past the drain. One enum member guarded by the existing Mutex is enough, because InFlight and Changed already live under that mutex and the phase has to be consistent with the counter. Two booleans would also work, but they would allow a combination that means nothing.

The wait itself moves from Stop into a Drain method of the endpoint. It sets the draining phase, waits with the same predicate on InFlight, and sets the last phase before it releases the mutex. Stop still computes the deadline from RestDrainDeadline, so the longest wait is unchanged. Setting both phases inside one function means that no path can start the wait without closing the door to new requests first.

For new requests, the counting block in OnRequest becomes an Enter method that counts the request and reports whether the endpoint is still serving. Both happen under one lock, so a request is either counted before the drain begins and then served, or it sees the drain and is refused. I count the refused request as well, because the drain should leave it time to receive its 503. This cannot prolong the drain indefinitely: the refusal closes its connection and the listener is gone, so each open connection has at most one such refusal.

The refusal goes through the path that Admit's refusals already use. If SmallBody says the body may be read first, the answer is kept in c->Refusal and given once the body is in; otherwise it is queued at once. It replaces the call to Admit altogether, so during the drain a request gets the 503 before its path or its key is looked at. That also holds for Version, which needs no key. I think this is right, since none of those checks matters to a server that is about to stop.

An alternative would be to cut every idle connection when the drain starts, since the endpoint can already shut a socket down. I decide against it because a request may already sit in the socket's buffer, sent but not yet read. Cutting then gives the station an ended connection and no way to tell whether its request was carried out. The 503 states plainly that it was not. Idle connections that stay silent are closed by MHD_stop_daemon, as they are today.

Requests admitted before the drain should still get their real answer, but the station should not reuse the connection afterwards. TAnswer therefore gets a Close flag, and Queue turns it into a "Connection: close" header, which libmicrohttpd honours by closing the connection once the answer is sent. OnRequest sets the flag in the block that already holds the mutex to give the answer its deadline. An answer queued just before the drain starts lacks the header, and a later request on that connection is simply refused. I give the 503 no Retry-After, because the endpoint cannot know when the server will be back.

In Run, the check for the last phase belongs after the data-module lock has been taken, since the waiting happens on that lock. Checking only before it would miss exactly the requests that matter. There are two copies of the locked block today, one for TextHandler and one for Handler, so I join them into a single locked scope that picks the handler inside. Both kinds of method then pass through the same check. The answer is still encoded after the lock is released, with the same two encoding calls as before, and exceptions still reach the same catch.

One more check sits right after the LargeBodies mutex is taken. Large requests wait there for each other, and decoding a body of many megabytes only to refuse it would make Stop slower for nothing. Lock order needs a look here: Over takes Mutex briefly while LargeBodies or the data-module lock is held. I know of no code that takes those two while holding Mutex, and Drain and Enter certainly do not, so I see no deadlock.

Take a station that posts on its kept-alive connection one second after Stop begins, with nothing else in flight but one slow method. Under the present lines InFlight goes from 1 to 2, the post is run and answered with 200, and the connection stays open for the next one. Under the new lines InFlight also goes to 2, but the post gets 503 with "the server is shutting down; the request was not carried out" and its connection closes. The slow method still gets its own 200, now with "Connection: close".

Now take three small requests when the drain time ends, one inside its handler and two waiting for the data-module lock. Today the first finishes, then both others run their handlers, and only then can the threads end. With the check, the first still finishes, because a running method is never interrupted. The other two get the lock, find the phase to be spOver and return the 503 without calling a handler. Whether that last 503 still reaches the station depends on how far the daemon has got, so it is best effort, but the database is untouched either way.

A test should hold the data-module lock, send a request, and call Stop from another thread. It should then send a second request on another connection that is already open, and expect 503 for that one. After the lock is released within the drain time, the first request should answer 200 with the closing header. A second case can keep the lock held past RestDrainDeadline, which is five seconds, and check that the waiting request changed no row. Outside a shut-down the phase is spServing, so ordinary requests pass the new checks and their answers carry no additional header.

@@ -48,9 +48,17 @@
   unsigned Status = 200;
   std::string Body;
   unsigned RetryAfter = 0;  // seconds, for a refusal that a later try may pass
+  bool Close = false;       // the connection ends with this answer
 };
 
 TAnswer ErrorAnswer(unsigned Status, std::string_view Message) { return {Status, EncodeRestError(Message)}; }
+
+// For a request that comes, or whose turn comes, too late. No Retry-After: when the server is back is not known.
+TAnswer ShuttingDown() {
+  TAnswer answer = ErrorAnswer(503, "the server is shutting down; the request was not carried out");
+  answer.Close = true;
+  return answer;
+}
 
 // Bodies past this size are decoded and run one at a time, and the memory they took is handed back to the
 // system once they are answered: a few large requests at once must not pile up their parsed values.
@@ -122,6 +130,10 @@
   int InFlight = 0;
   unsigned LargeInFlight = 0;
   std::mutex LargeBodies;
+  // Draining: the requests admitted before are still run and answered, new ones are refused. Over: the time for
+  // that is up, and a request that has not reached the database yet does not touch it. Under Mutex.
+  enum TPhase { spServing, spDraining, spOver };
+  TPhase Phase = spServing;
   // The threads of the pool running a request (waiting for its turn, or running it), since when: their other
   // connections are not read meanwhile, and that time is not counted against them.
   std::unordered_map<const void*, Clock::time_point> Held;
@@ -207,6 +219,32 @@
     c.Begun = false;
     c.Quiet = Clock::now();
     c.Deadline = Deadline;
+  }
+
+  // Counts a request whose headers are in among those in flight. False when the shut-down has begun: the request
+  // is to be refused, and is counted all the same so that the drain leaves it the time to get its answer.
+  bool Enter(TConnectionState& c) {
+    std::lock_guard lock(Mutex);
+    if (!c.InFlight) {
+      c.InFlight = true;
+      ++InFlight;
+    }
+    return Phase == spServing;
+  }
+
+  // Refuses new requests from now on and waits until the ones in flight are answered, at most until Deadline.
+  // The ones that still wait for their turn then are refused as well.
+  void Drain(Clock::time_point Deadline) {
+    std::unique_lock lock(Mutex);
+    Phase = spDraining;
+    Changed.wait_until(lock, Deadline, [&] { return InFlight == 0; });
+    Phase = spOver;
+  }
+
+  // Whether the time of the drain is up. Takes Mutex.
+  bool Over() {
+    std::lock_guard lock(Mutex);
+    return Phase == spOver;
   }
 
   // The checks made once the headers are in, before any of the body is read. An answer refuses the request.
@@ -297,6 +335,8 @@
     // Held until the call's values are gone (declared before them).
     std::unique_lock<std::mutex> large;
     if (c.Body.size() > LargeBody) large = std::unique_lock(LargeBodies);
+    // The wait for the other large bodies may have outlasted the drain: do not decode for nothing.
+    if (Over()) return ShuttingDown();
     TRestCall call;
     try {
       call = DecodeRestRequest(*c.Verb, c.Target, c.Body);
@@ -314,20 +354,19 @@
     if (!entry) return ErrorAnswer(501, std::string(call.Method->Name) + " is not available on this server");
     try {
       TServerMethodsVusk methods(Module.FData, c.Station);
-      if (entry->TextHandler) {
-        std::string text;
-        {
-          std::lock_guard lock(Module.FData.Lock());
-          text = entry->TextHandler(methods, call.Arguments);
-        }
-        return {200, EncodeRestResultText(std::move(text))};
-      }
+      std::string text;
       std::optional<ordered_json> result;
       {
         // One request at a time works on the database.
         std::lock_guard lock(Module.FData.Lock());
-        result = entry->Handler(methods, call.Arguments);
+        // Its turn came after the drain: the caller may never get the answer, so nothing must be stored.
+        if (Over()) return ShuttingDown();
+        if (entry->TextHandler)
+          text = entry->TextHandler(methods, call.Arguments);
+        else
+          result = entry->Handler(methods, call.Arguments);
       }
+      if (entry->TextHandler) return {200, EncodeRestResultText(std::move(text))};
       return {200, EncodeRestResult(*call.Method, result)};
     } catch (const std::exception& e) {
       if (log) log(std::string(call.Method->Name) + " failed: " + e.what());
@@ -344,6 +383,8 @@
       return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, JsonType);
+    // MHD closes the connection itself once an answer with this header is sent.
+    if (Answer.Close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     if (Answer.RetryAfter != 0)
       MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(Answer.RetryAfter).c_str());
     const MHD_Result queued = MHD_queue_response(Connection, Answer.Status, response);
@@ -423,14 +464,10 @@
     if (!c) return MHD_NO;
     if (!c->HeadersSeen) {
       c->HeadersSeen = true;
-      {
-        std::lock_guard lock(self.Mutex);
-        if (!c->InFlight) {
-          c->InFlight = true;
-          ++self.InFlight;
-        }
-      }
-      if (auto refusal = self.Admit(Connection, *c, Url, Method)) {
+      // A request that comes during the shut-down is told so rather than cut off: its caller then knows that
+      // nothing of it was done.
+      const bool serving = self.Enter(*c);
+      if (auto refusal = serving ? self.Admit(Connection, *c, Url, Method) : std::optional(ShuttingDown())) {
         if (!SmallBody(Connection)) return Queue(Connection, std::move(*refusal));
         c->Refusal = std::move(refusal);
       }
@@ -451,6 +488,8 @@
       // The answer must be read within the request's time, one more second per MiB.
       std::lock_guard lock(self.Mutex);
       c->Deadline = Clock::now() + RestRequestDeadline + std::chrono::seconds(answer.Body.size() >> 20);
+      // During the shut-down the caller is not to use the connection again.
+      if (self.Phase != spServing) answer.Close = true;
     }
     return Queue(Connection, std::move(answer));
   }
@@ -533,10 +572,7 @@
   if (!Running()) return;
   auto& e = *FEndpoint;
   if (const int listener = MHD_quiesce_daemon(e.Daemon); listener >= 0) ::close(listener);
-  {
-    std::unique_lock lock(e.Mutex);
-    e.Changed.wait_until(lock, Clock::now() + RestDrainDeadline, [&] { return e.InFlight == 0; });
-  }
+  e.Drain(Clock::now() + RestDrainDeadline);
   MHD_stop_daemon(e.Daemon);
   e.Daemon = nullptr;
   {
